Several composer tests can pass although the step they describe went wrong or never happened. A repeated send is judged by a request that the earlier, refused send could have left behind. A cancelled large-file warning is accepted without proof that the question was asked. The JPEG check would also accept the untouched PNG, and the late-result and blocked-send checks have no successful counterpart. These tests should show that the step took place, with the right bytes, so that a regression in the composer fails them. The composer itself must not change.

The weakness here is in the tests and not in the composer. Several checks look at a state that two different courses of events can produce, and just one of them is the course the test describes. If the composer regressed into the other one, those checks would still be green.

The clearest case is the staged file that is sent twice. The first send is refused, the caption stays "for tomorrow" and the file stays staged. The controls are then cleared, `_send(false)` runs again, and the test reads `lastRequest("send_message")`. That helper returns the newest recorded request, whichever send produced it. The refused request should carry the same caption and the same file as the repeat, so it satisfies the checks on content, name and type equally well.

Suppose the repeat returns early and sends nothing. Under the present lines `sent["content"]` is still "for tomorrow" and `sent["attachment_name"]` is still "plan.txt", both taken from the refused request. If the recorded requests are forgotten before the repeat and exactly one is required afterwards, the same fault gives a count of 0 and the test stops there. Later checks on the draft and the staged file probably catch some of these faults, but the request checks should not depend on them.

The group test has the same shape. After the repeat it looks just at the draft being empty, which would also be true if the composer cleared the text without sending it. Clearing the record and then expecting one `send_group_message` with the "priority" mode ties the empty draft to a real request. I prefer `clearReceived` to expecting a total of two, because `lastRequest` then cannot return an old request either.

For the large file, the test sets `attach` to false, picks `f300000` and expects nothing to be staged. A pick that fails before the question gives the same result, for example because the file cannot be read. The `asked` list already records each question, and it holds one entry just before this step, so after the cancelled pick it has to hold two. With a failure before the question, the present check passes, while the new one sees a size of 1 and fails.

I also want the opposite answer for the same file. Picking `f300000` again with `attach` set to true must ask a third time and stage 300000 bytes, which shows that the answer made the difference. I put this after the missing-file step on purpose. Whether a failed pick leaves an already staged file alone is a separate question, and I do not want this test to settle it by accident.

The missing-file step reads `notices.back()` without first making sure that a notice exists. Calling `back()` on an empty vector is undefined behaviour, so once the list is cleared a lost notice could crash the test program where a readable failure is wanted. Clearing the list first and asserting that it is not empty makes the notice belong to this pick. The pick must also leave the number of questions at two and stage nothing.

The image test promises a JPEG, but it checks the staged name, the tier and a width of 100. The source picture is a 100 by 100 PNG, so its width is 100 as well. If the composer renamed the file and kept the PNG bytes, those checks would still hold. JPEG data begins with the bytes FF D8 FF and PNG data with 89 followed by "PNG", so looking at the first bytes of `bytes` and `sourceBytes` separates the two. A small helper that turns image bytes into a string keeps both comparisons short, and `rfind` from position 0 is already how this test checks a prefix.

The tier change has a related gap. The test compares the `sourceBytes` pointer to show that the original is kept, and its comment says that a JPEG is therefore not compressed again. `HeldCompressor`, however, discards the image it receives, so the composer could keep the original and still pass the compressed bytes to the compressor. Recording the image of each call next to its tier closes this gap. I compare the contents and not the pointers, because the promise concerns which picture is compressed and not who owns the buffer.

The check that a send does nothing while compressing expects zero requests. That proves little unless the same send works once the compression is over. So I first assert that `compressing()` is true, and after the blocked send I assert that the image is still staged. Then I move the clock by 350 ms, the same total wait after which the earlier choice was compressed, and release an answer of 500 bytes.

The send that follows must produce one request named "beach.jpg" whose decoded data is 500 bytes of FF. The size is deliberately different from the 32768 bytes of the previous answer, so a request with the old tier's bytes fails. I leave the draft empty for both sends, since a caption on the second one would introduce another difference between them. `hasTrailingSend` already treats a staged attachment as something to send, so an image without a caption is a legitimate send.

The late-result test ends with nothing staged and no notices after the peer has changed. That is the right expectation, but it would also hold if a released answer could never stage anything. I add the positive counterpart in the new conversation: another image is compressed, its answer is released without a switch, and it must be staged. Its 2000 bytes differ from the default 1000 of the first release, so the two results cannot be confused. It also shows that the dropped result does not block the next image.

I considered running the late answer against a second compression that is still open. That needs a way to release the held answers one at a time, while `releaseAll` completes the whole list. It would be a new scenario, whereas the aim here is to make the existing ones conclusive.

No existing expectation is dropped or loosened. Most of the new values follow from what these tests already establish, such as the 300000-byte file that asks, and from the declared meaning of the staged fields. What deserves a look on the first run is the stricter JPEG check, because it rests on the default compressor really encoding even a small, flat picture. The test's name promises exactly that, so a failure there would be a finding about the composer and no reason to weaken the check.

@@ -28,17 +28,22 @@
 
 ImageBytesPtr imageBytesOf(const std::string& s) { return std::make_shared<const ImageBytes>(s.begin(), s.end()); }
 
-// A compressor whose answers the test releases; it counts the calls.
+// The other way round, so that the first bytes can be compared with a file signature.
+std::string textOf(const ImageBytesPtr& bytes) { return std::string(bytes->begin(), bytes->end()); }
+
+// A compressor whose answers the test releases; it keeps the image and the tier of each call.
 struct HeldCompressor {
+  std::vector<ImageBytesPtr> sources;
   std::vector<ImageTier> tiers;
   std::vector<Completer<CompressOutcome>> pending;
   ComposerState::Compressor fn() {
     // The lambda only forwards to a static coroutine. A coroutine's frame keeps its parameters but
     // not a lambda's captures, so the object is handed over as an argument. The compressor holds a
     // bare pointer, and this object must outlive its use by the composer.
-    return [this](ImageBytesPtr, ImageTier tier) { return wait(this, tier); };
-  }
-  static Task<CompressOutcome> wait(HeldCompressor* self, ImageTier tier) {
+    return [this](ImageBytesPtr source, ImageTier tier) { return wait(this, source, tier); };
+  }
+  static Task<CompressOutcome> wait(HeldCompressor* self, ImageBytesPtr source, ImageTier tier) {
+    self->sources.push_back(source);
     self->tiers.push_back(tier);
     Completer<CompressOutcome> done;
     // The stored copy and the awaited one share their result, so completing the copy in releaseAll
@@ -110,7 +115,11 @@
   EXPECT_EQ(noticeTexts().back(), "Couldn't send \u2014 reconnecting, try again");
 
   server->clearControls();
+  // The refused request is forgotten, so the checks below can be met by the repeat alone.
+  server->clearReceived();
   run(c()._send(true));
+  EXPECT_EQ(count("send_group_message"), 1u);
+  EXPECT_EQ(lastRequest("send_group_message")["delivery_mode"], "priority");
   EXPECT_EQ(c().draft(), "");
 
   // Nothing attaches in a group.
@@ -209,11 +218,25 @@
   state->selectPeer(kDara);
   pickPath = tmp.file("f300000");
   run(c()._pickAndStageFile());
+  // A pick that failed before the question would stage nothing as well, so the questions are
+  // counted.
+  ASSERT_EQ(asked.size(), 2u);
   EXPECT_FALSE(c().staged()) << "cancelling the warning stages nothing";
   // This file was never written, so reading it fails and the notice must say so.
+  notices.clear();
   pickPath = tmp.file("missing");
   run(c()._pickAndStageFile());
+  ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back().text, "Could not read this file. Try choosing it again.");
+  EXPECT_EQ(asked.size(), 2u) << "an unreadable file asks nothing";
+  EXPECT_FALSE(c().staged());
+  // The cancelled file once more, now accepted: it stages, so the answer made the difference.
+  attach = true;
+  pickPath = tmp.file("f300000");
+  run(c()._pickAndStageFile());
+  EXPECT_EQ(asked.size(), 3u);
+  ASSERT_TRUE(c().staged());
+  EXPECT_EQ(c().staged()->bytes->size(), 300000u);
 }
 
 // A failed attachment send must lose neither the file nor the caption. The second send works
@@ -238,7 +261,11 @@
   EXPECT_EQ(noticeTexts().back(), "Couldn't send attachment \u2014 reconnecting, try again");
 
   server->clearControls();
-  run(c()._send(false));
+  // The refused request had the same caption and file. It is forgotten here, or it could pass for
+  // the repeat.
+  server->clearReceived();
+  run(c()._send(false));
+  ASSERT_EQ(count("send_message"), 1u);
   const Json sent = lastRequest("send_message");
   EXPECT_EQ(sent["content"], "for tomorrow");
   EXPECT_EQ(sent["attachment_name"], "plan.txt");
@@ -258,6 +285,10 @@
   EXPECT_EQ(c().staged()->kind, "image");
   EXPECT_EQ(c().staged()->tier, ImageTier::high);
   EXPECT_EQ(probeImageSize(*c().staged()->bytes)->width, 100);
+  // The PNG is 100 wide too, so the signatures have to tell the JPEG to be sent from the picture
+  // kept as its source.
+  EXPECT_EQ(textOf(c().staged()->bytes).rfind("\xFF\xD8\xFF", 0), 0u);
+  EXPECT_EQ(textOf(c().staged()->sourceBytes).rfind("\x89PNG", 0), 0u);
   // A reverse search from position 0 can match only at the start, so this tests the prefix and
   // leaves the rest of the text open.
   EXPECT_EQ(notices.back().text.rfind("Image: ", 0), 0u);
@@ -288,11 +319,31 @@
   // The same pointer, not merely equal bytes: a tier change keeps the original image, so repeated
   // changes do not compress a JPEG again.
   EXPECT_EQ(c().staged()->sourceBytes, source);
-
-  // A send waits while compressing.
+  ASSERT_EQ(held.sources.size(), 1u);
+  EXPECT_TRUE(*held.sources[0] == *source) << "compressed from the original picture";
+
+  // A send while compressing sends nothing and keeps the image.
   c()._restageImageTier(ImageTier::lora);
+  ASSERT_TRUE(c().compressing());
   run(c()._send(false));
   EXPECT_EQ(count("send_message"), 0u);
+  ASSERT_TRUE(c().staged());
+
+  // With the compression over, the same send goes out and carries the new bytes. The size differs
+  // from the previous answer, so the old tier's bytes would be noticed.
+  clock.advance(350);
+  runFor(10);
+  ASSERT_EQ(held.tiers, (std::vector<ImageTier>{ImageTier::high, ImageTier::lora}));
+  EXPECT_TRUE(*held.sources[1] == *source) << "compressed from the original picture again";
+  held.releaseAll(500);
+  runFor(20);
+  ASSERT_FALSE(c().compressing());
+  EXPECT_EQ(c().staged()->tier, ImageTier::lora);
+  run(c()._send(false));
+  ASSERT_EQ(count("send_message"), 1u);
+  const Json sent = lastRequest("send_message");
+  EXPECT_EQ(sent["attachment_name"], "beach.jpg");
+  EXPECT_EQ(base64Decode(sent["attachment_data"].get<std::string>()).value_or(""), std::string(500, '\xFF'));
 }
 
 TEST_F(ComposerTest, ResultsArrivingAfterASwitchAreDropped) {
@@ -316,6 +367,20 @@
   ASSERT_TRUE(finish(staging));
   EXPECT_FALSE(c().staged());
   EXPECT_TRUE(notices.empty());
+
+  // Without a switch a held answer does stage, so the empty result above is the switch's doing. It
+  // also shows that the dropped result does not block the next image.
+  const ImageBytesPtr picture = imageBytesOf(pngOf(12, 12));
+  auto next = startTask(c()._stageImageBytes(picture, "c.png", ImageTier::high));
+  ASSERT_TRUE(runUntil([&] { return held.tiers.size() == 2u; }));
+  EXPECT_TRUE(*held.sources[1] == *picture);
+  EXPECT_TRUE(c().compressing());
+  // The first release used the default of 1000 bytes, so the size tells the two results apart.
+  held.releaseAll(2000);
+  ASSERT_TRUE(finish(next));
+  ASSERT_TRUE(c().staged());
+  EXPECT_EQ(c().staged()->bytes->size(), 2000u);
+  EXPECT_FALSE(c().compressing());
 }
 
 // Pastes with text and image, image alone and neither, then drops. The flag tells a key press from
